The PNG test helpers trust two arguments blindly: bare deflate is cut from streams too short to hold a zlib header and checksum, and a negative IDAT count is accepted. Both should fail at once with an error naming the bad value, so that a mistaken test is easy to diagnose.

`rawDeflate` builds its result from `begin() + 2` to `end() - 4` and only states in a comment that the stream has at least 6 bytes. If a caller passes 5 bytes, the range starts at offset 2 and ends at offset 1, so it runs backwards. That is undefined behaviour, and in practice probably a confusing exception from inside the vector. `makePng` has a similar hole: it casts `idatChunks` straight to `std::size_t`, so -1 becomes the largest value of that type. The loop over `pieces` then has practically no end and should keep adding chunks until memory runs out.

I want both functions to throw `std::invalid_argument` with the offending number in the message. An `assert` would disappear in builds with `NDEBUG`, which is where such a hang would be most puzzling. Clamping a negative count to 0 is also tempting, but 0 already has a meaning here: a PNG without any IDAT. A test with a wrong count would then quietly examine a different file. Returning an empty result for a short stream would hide the mistake in the same way.

The limits have to stay exact. A 6-byte stream still gives an empty result, because offsets 2 and 2 bound a valid empty range, while 5 bytes now give "rawDeflate needs at least 6 bytes, got 5". I check the length only, not the header bytes, since tests may want to pass streams with a deliberately damaged header. For `makePng`, the check must come before the cast, while the sign is still there. A count of 0 remains allowed, and -1 gives "makePng cannot cut -1 IDAT chunks".

Callers are unaffected: they pass `rawDeflate` the output of `zlibZeros`, and the chunk counts I know of are the default 1 and an explicit 3. A test should pin down both sides of each limit: 5 and 6 bytes for `rawDeflate`, and -1 and 0 chunks for `makePng`.

@@ -107,8 +107,14 @@
   return out;
 }
 
-// Assumes at least 6 bytes: the 2-byte header and 4-byte trailer are cut off.
+// Cuts off the 2-byte header and 4-byte trailer: 6 bytes leave nothing, and fewer cannot hold
+// both, so they are refused.
 Bytes rawDeflate(const Bytes& zlibStream) {
+  constexpr std::size_t kWrapperSize = 2 + 4;
+  if (zlibStream.size() < kWrapperSize) {
+    throw std::invalid_argument("rawDeflate needs at least " + std::to_string(kWrapperSize) +
+                                " bytes, got " + std::to_string(zlibStream.size()));
+  }
   return Bytes(zlibStream.begin() + 2, zlibStream.end() - 4);
 }
 
@@ -119,6 +125,12 @@
   png.insert(png.end(), header.begin(), header.end());
   png.insert(png.end(), before.begin(), before.end());
   const std::size_t size = imageData.size();
+  // Checked before the cast, which would turn -1 into the largest std::size_t and the loop below
+  // into one that fills the memory with empty chunks.
+  if (idatChunks < 0) {
+    throw std::invalid_argument("makePng cannot cut " + std::to_string(idatChunks) +
+                                " IDAT chunks");
+  }
   const auto pieces = static_cast<std::size_t>(idatChunks);
   // Piece i spans size*i/pieces to size*(i+1)/pieces: 10 bytes in 3 pieces gives 3, 3 and 4 bytes;
   // 0 pieces gives no IDAT at all.
